The UTF-8 text helpers return the right results today, but they do needless work on long input. Finding the first word of a text also processes all the white space at its end. Trimming a text that ends in a long run of stray continuation bytes walks back over the whole run, although a UTF-8 sequence has at most four bytes. Lossy decoding copies valid text one character at a time. Please remove this extra work, because these functions run on response bodies and messages of unknown length. The results must stay exactly as they are, including for malformed input.

The defect here is wasted work, not a wrong answer. first_word, trim_unicode and decode_utf8_lossy all return what they should, but each does work that cannot influence its result. This matters because the callers do not control the length of the input: the release check and the update code pass whole response bodies to decode_utf8_lossy, and first_word is applied to messages.

first_word is the clearest case. It calls trim_unicode first, which strips both ends, and then scans the trimmed view up to the first white space. The leading trim is necessary, but the trailing one is not, because the scan stops at the first space after the word anyway. Take "stop" followed by 1000 spaces. At present the leading loop decodes the "s" once, the trailing loop decodes 1000 spaces and then the "p", and the scan decodes the four letters, which makes 1006 calls to decode_one. If first_word skips only the leading white space, it decodes the "s" once, then the four letters and one space, so six calls are enough. The result is "stop" both times.

The leading loop in trim_unicode is exactly what first_word needs, so I move it into a small helper, skip_spaces, and call it from both functions. I could copy the loop into first_word instead, but then two places would have to agree on how a malformed sequence at the start is treated. In both functions a sequence that fails to decode still counts as text and ends the skipping.

Dropping the trailing trim is only safe if it never affects where the word ends. A white-space character begins with an ASCII byte or a lead byte, never with a continuation byte. An incomplete sequence just before it therefore cannot absorb it, and the forward scan still arrives at the start of that character. The scan stops there, which is where the word ended before. For a text made only of white space, skip_spaces returns text.size(), the scan does not run, and the view is empty as it is now.

In trim_unicode the backward walk continues for as long as it sees continuation bytes, limited only by begin. Take "a" followed by 1000 bytes of 80. The walk takes 1000 steps back to the "a", whose length 1 does not reach end, so nothing is trimmed. I limit the walk to kMaxSequence, which is 4, the longest UTF-8 sequence. It then takes three steps and lands on another 80, which decode_one should reject as the start of a sequence, so all 1001 bytes still stay. A complete sequence of up to four bytes is still found from its last byte, so real trailing white space is removed as before. A limit of three would be enough for the white-space characters, but four follows directly from the encoding and is easier to justify.

decode_utf8_lossy appends every valid sequence separately, so 1000 ASCII bytes cost 1000 calls to append. I keep an index, copied, up to which the input has been handled, and append the pending valid run only when a bad sequence or the end of the input is reached. For the bytes 61 62 80 63, the present loop makes four appends, while the new one makes three: "ab", U+FFFD and "c". The output is 61 62 EF BF BD 63 in both cases, and valid input needs a single append.

Checking is_valid_utf8 first and returning a plain copy would be another way to speed up lossy decoding. However, it decodes damaged input twice up to the first bad sequence, and it still leaves the slow copying in place whenever there is one bad byte. Collecting runs helps in both cases with one pass. The final append is also correct when the text ends in a bad sequence, because copied then equals bytes.size() and the remaining run is empty.

Tests should pin down results, not timings. Useful cases are a word followed by mixed multi-byte white space, an incomplete sequence directly before a space, and text that ends in three, four and five stray continuation bytes. For lossy decoding, I would cover bad bytes at the start, in the middle, at the end and next to each other, as well as empty input.

@@ -64,6 +64,20 @@
          c == 0x3000;
 }
 
+// Bytes in the longest UTF-8 sequence.
+constexpr std::size_t kMaxSequence = 4;
+
+// Offset of the first sequence that is not white space, or the size of s when there is none.
+std::size_t skip_spaces(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const Step step = decode_one(s, i);
+    if (!step.ok || !is_unicode_space(step.code)) break;
+    i += step.length;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -78,30 +92,32 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  // Input before this offset is already in out; valid text after it is copied as one run.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < bytes.size();) {
     const Step step = decode_one(bytes, i);
-    if (step.ok) {
-      out.append(bytes.substr(i, step.length));
-    } else {
+    if (!step.ok) {
+      out.append(bytes.substr(copied, i - copied));
       out.append("\xEF\xBF\xBD");
+      copied = i + step.length;
     }
     i += step.length;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
 std::string_view trim_unicode(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const Step step = decode_one(text, begin);
-    if (!step.ok || !is_unicode_space(step.code)) break;
-    begin += step.length;
-  }
+  const std::size_t begin = skip_spaces(text);
   std::size_t end = text.size();
   while (end > begin) {
-    // Walk back to the start of the last sequence.
+    // Walk back to the start of the last sequence, but no further than the longest one reaches:
+    // a longer run of continuation bytes ends in a stray one, which the checks below keep.
     std::size_t start = end - 1;
-    while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    while (start > begin && end - start < kMaxSequence &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+      --start;
+    }
     const Step step = decode_one(text, start);
     // The sequence must end exactly at end: for 20 80 the walk reaches the space, whose length 1
     // leaves 80 uncovered, so both bytes stay.
@@ -112,14 +128,15 @@
 }
 
 std::string_view first_word(std::string_view text) {
-  const std::string_view trimmed = trim_unicode(text);
-  std::size_t end = 0;
-  while (end < trimmed.size()) {
-    const Step step = decode_one(trimmed, end);
+  // Only the front is trimmed: the loop stops at the first space after the word anyway.
+  const std::size_t begin = skip_spaces(text);
+  std::size_t end = begin;
+  while (end < text.size()) {
+    const Step step = decode_one(text, end);
     if (step.ok && is_unicode_space(step.code)) break;
     end += step.length;
   }
-  return trimmed.substr(0, end);
+  return text.substr(begin, end - begin);
 }
 
 }  // namespace velmora
